The lights report of the simulated mixer panel gives only raw words and the numbers of the lit lights. Anyone checking what the surface lit has to look up by hand that 35 is the solo light of strip position 3. Let the report also say what each lit light is, in a "names" list that matches "on" entry by entry. A lit light without a known job should still get an entry that carries its number. This must be opt-in: the list appears only when the environment variable MIXER_PANEL_LIGHT_NAMES is 1, and otherwise the report stays exactly as it is today.

mixer_panel_lights_json builds two comma-separated lists. The first, words, holds every raw light word, and the second, on, holds the number of each light for which mixer_panel_light is true. Both are accurate, but neither says what a light is for. The light numbers are an internal layout of the control surface, so a person reading the report has to translate each one before it means anything.

The translation already exists in the program. panel_surface.h, which this code includes for its pair ids, declares the panel_light enum with the first number of each kind of light, and its comments say what is counted from there: strip positions, effect returns, scenes, layers and mute groups. The knowledge is therefore at hand, and the report simply does not use it. I want to take the starting numbers from that enum, so that they are not written down a second time as bare literals.

The enum gives only where each kind starts, so I still need to know where each one ends. A small table of runs covers that: a first light, a count, a name, and the number that the first light of the run carries. The strip runs take their count from PANEL_STRIPS, which is 13. The short runs have literal counts of 2 or 4, which follow from the enum's comments, from the neighbouring entries, and from the layer being 0 or 1. A table of 118 separate strings would also work, but it would repeat the same word thirteen times per strip run and would be much harder to check against the enum.

The ends of the runs matter because the numbering has holes. Lights 48 and 49, lights 60 to 86, and light 117 have no entry in the enum. If I picked the nearest start at or below a number, light 48 would come out as a third effect solo light, which is wrong. With explicit counts it falls through every run and gets the fallback light:48. I prefer that to leaving it out, because names then has exactly one entry for each entry of on, and a reader can pair the two lists by position. A lit light that nobody expects is also worth seeing in a simulator.

For the numbers inside the names I follow the enum's own comments. Strip positions, effect returns, layers and mute groups count from 0, which also agrees with the strip positions 0 to 12 that the surface uses. Scenes are described there as 1 to 4 on lights 50 to 53, so the scene run starts at 1. That single difference is the reason the table has a base column. Lights that stand alone, such as the lock light or the main mute, get no number at all, since a 0 after them would suggest that there are others.

The names contain no spaces, only lower-case letters, digits, underscores and a colon before the number. The current report has no spaces either, and the control port returns it after "ok " as part of one reply. A client that splits the reply on blanks therefore keeps working with the option on. None of the names contains a quote or a backslash, so they can go into the JSON text without any escaping.

The next question is whether the list should always be there. The comment on the declaration in mixer_panel.h describes the report as an object with words and on, and a script or test may compare the whole text. Adding a third key unconditionally would break such a comparison, even though a JSON parser would accept it. I therefore make it an option that is off by default, which leaves today's text and the documented form untouched for everyone who does not ask for the names.

An extra function parameter would be the other obvious switch, but it would have to be declared in the header and passed on by the control port, which calls mixer_panel_lights_json with the panel alone. An environment variable reaches the report without changing any signature. I accept only the exact value 1, so an unset variable, an empty one and 0 all mean off, and there is no list of spellings to remember. The variable is read on each report. That costs very little next to building the strings, and it lets a test switch the option between two calls. Comparing through std::string_view needs its own include, while std::getenv comes with the cstdlib header that is already there.

Take a panel on which only word 2 is set, with the value 8. Light 35 is bit 3 of word 2, so today the report is {"words":[0,0,8,0,0,0,0,0],"on":[35]}, and it remains so without the variable. With MIXER_PANEL_LIGHT_NAMES set to 1 it becomes {"words":[0,0,8,0,0,0,0,0],"on":[35],"names":["solo:3"]}, because the solo run starts at 32 and 35 is three further on.

A second example shows the hole and the scene numbering together. If word 3 alone holds 5, bits 0 and 2 are set and the lit lights are 48 and 50. The on list is 48,50 in both cases, and with the option the names list is "light:48","scene:1". A dark panel gives an empty names list, not a missing key, so a client that has switched the option on can always rely on finding it.

The simulator and the surface each have their own constant for the number of lights, MIXER_PANEL_LIGHTS and PANEL_LIGHT_COUNT, and both are 118. Up to now the report depends only on the simulator's constant. Once it uses the surface's numbering for names, the two must agree, so I add a static_assert beside the table. If one panel grows without the other, the build stops there, and the names cannot become misleading unnoticed.

Tests should first pin the text without the variable, character for character, since that is the compatibility promise. With the variable set to 1, they should check both ends of a strip run, for example lights 0 and 12 as select:0 and select:12, then 13 as main_select, and 50 and 53 as scene:1 and scene:4. They should also cover an unnamed light such as 117 and the empty panel. Finally, a value of 0 should behave like an unset variable, and each test has to restore the environment so that the option does not leak into the next one.

@@ -3,11 +3,14 @@
  * of big-endian 16-bit id/value pairs written by put_pair. mixer_panel_take applies an incoming
  * frame to the panel's light words and fader positions and builds the acknowledgement. The key,
  * fader and encoder builders make outgoing payloads, and the JSON helpers report the stored state.
+ * With the environment variable MIXER_PANEL_LIGHT_NAMES set to 1, the lights report also names each
+ * lit light.
  */
 #include "peer/mixer_panel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/protocol/link_frame.h"
 #include "app/protocol/panel_surface.h"
@@ -25,6 +28,61 @@
 }
 
 constexpr int ENCODER_PAIRS_MAX = 60;
+
+// The names below follow the surface's light numbers, so both sides must mean the same panel.
+static_assert(MIXER_PANEL_LIGHTS == PANEL_LIGHT_COUNT, "the light names need the surface's numbering");
+
+// Lights of one kind with consecutive numbers. Where there is more than one, each name carries a
+// number, which is base for the first light of the run.
+struct light_run {
+    int first;
+    int count;
+    const char* name;
+    int base;
+};
+
+constexpr light_run LIGHT_RUNS[] = {
+    {LIGHT_SELECT, PANEL_STRIPS, "select", 0},
+    {LIGHT_MAIN_SELECT, 1, "main_select", 0},
+    {LIGHT_FX_SELECT, 2, "fx_select", 0},
+    {LIGHT_MUTE, PANEL_STRIPS, "mute", 0},
+    {LIGHT_MAIN_MUTE, 1, "main_mute", 0},
+    {LIGHT_FX_MUTE, 2, "fx_mute", 0},
+    {LIGHT_SOLO, PANEL_STRIPS, "solo", 0},
+    {LIGHT_MAIN_SOLO, 1, "main_solo", 0},
+    {LIGHT_FX_SOLO, 2, "fx_solo", 0},
+    {LIGHT_SCENE, 4, "scene", 1},
+    {LIGHT_PLAYER, 1, "player", 0},
+    {LIGHT_BRIEF, 1, "brief", 0},
+    {LIGHT_SETTING, 1, "setting", 0},
+    {LIGHT_LOCK, 1, "lock", 0},
+    {LIGHT_LAYER, 2, "layer", 0},
+    {LIGHT_BACKLIGHT_1, PANEL_STRIPS, "backlight_1", 0},
+    {LIGHT_BACKLIGHT_2, PANEL_STRIPS, "backlight_2", 0},
+    {LIGHT_MUTE_GROUP, 4, "mute_group", 0},
+};
+
+// Light 35 is "solo:3" and light 29 is "main_mute"; a light outside every run, such as 48, is
+// "light:48". No name needs escaping in JSON.
+std::string light_name(int n)
+{
+    for (const light_run& r : LIGHT_RUNS) {
+        const int k = n - r.first;
+        if (k < 0 || k >= r.count)
+            continue;
+        if (r.count == 1)
+            return r.name;
+        return r.name + (":" + std::to_string(r.base + k));
+    }
+    return "light:" + std::to_string(n);
+}
+
+// Only the exact value 1 turns the names on.
+bool light_names_wanted()
+{
+    const char* v = std::getenv("MIXER_PANEL_LIGHT_NAMES");
+    return v && std::string_view(v) == "1";
+}
 
 }  // namespace
 
@@ -96,16 +154,24 @@
     return n >= 0 && n < MIXER_PANEL_LIGHTS && (panel.lights[static_cast<size_t>(n / 16)] >> (n % 16) & 1u);
 }
 
-// words lists every raw light word, and on lists the numbers of the lights that are lit.
+// words lists every raw light word, and on lists the numbers of the lights that are lit. When the
+// names are wanted, names follows with one entry for each entry of on, in the same order.
 std::string mixer_panel_lights_json(const mixer_panel& panel)
 {
-    std::string words, on;
+    const bool named = light_names_wanted();
+    std::string words, on, names;
     for (size_t w = 0; w < panel.lights.size(); ++w)
         words += (w ? "," : "") + std::to_string(panel.lights[w]);
     for (int n = 0; n < MIXER_PANEL_LIGHTS; ++n)
-        if (mixer_panel_light(panel, n))
+        if (mixer_panel_light(panel, n)) {
             on += (on.empty() ? "" : ",") + std::to_string(n);
-    return "{\"words\":[" + words + "],\"on\":[" + on + "]}";
+            if (named)
+                names += (names.empty() ? "" : ",") + ("\"" + light_name(n) + "\"");
+        }
+    std::string out = "{\"words\":[" + words + "],\"on\":[" + on + "]";
+    if (named)
+        out += ",\"names\":[" + names + "]";
+    return out + "}";
 }
 
 std::string mixer_panel_faders_json(const mixer_panel& panel)
